When a process is killed in the middle of a read, its entry stays in LMDB's reader table. The free pages of later commits are then not reused, so the file grows and the store can report that it is full although enough pages are free. The dead entries can also use up the reader table, so that new readers are refused.

Dead readers must not cause either failure. If readers that are still alive hold back enough free pages to matter, the error for a full store should also say which process reads the earliest commit, so that the operator knows what to stop.

`usableFreePages()` asks LMDB for its reader list, takes the smallest commit found there, and sums the free lists of commits older than that. `allocateRoom()` uses this sum in two places: when the wanted pages exceed the map size, and when `fallocate` reports `ENOSPC`. In both places the answer decides whether a transaction may go on or the store counts as full.

The weak point is what counts as a reader. LMDB keeps one entry per reader in the shared lock file, and a process that is killed during a read transaction cannot take its entry out. LMDB does not look for such entries in the ordinary course of reading and writing. It offers `mdb_reader_check` for that, and none of the lines I am about to change call it. Whether another part of the program does so still has to be checked, but a second call would do no harm.

A stale entry has two effects. Its commit number holds the minimum down, both in `lookAtReader` and in LMDB's own search for reusable pages, so pages freed since then stay unused and the file grows instead. The entry also occupies a place in a table of limited size. When every place is taken, `mdb_txn_begin` returns `MDB_READERS_FULL`, and the `Transaction` constructor and `ReadTransaction::begin()` currently pass that straight to `check`, which throws.

Suppose the free lists hold 30 pages from commit 90, 50 from commit 100 and 80 from commit 110, the newest commit is 120, and a killed process 4711 is still listed with commit 95. A room of 40 pages with 60 spare needs 100. If the map limit is reached, the present loop stops at commit 100 and returns 30. Since 30 is less than 100, `failed(MDB_MAP_FULL, directory_)` throws, although 160 pages would be usable without the dead entry.

With the dead entry removed first, the earliest reader in that example is the function's own transaction at commit 120. The sum is then 30 plus 50 plus 80, which is 160, and the map limit no longer stops the transaction. LMDB consults the same table when it searches for reusable pages, so the writer can really take the pages that this count promises.

Cleaning up only once the store is full would be too late, because by then the file has already grown for nothing. So I also call `forgetDeadReaders` in `allocateRoom()` when the wanted pages go beyond `allocatedPages_`, which is the moment before the file is extended. While `wanted` stays within the allocated pages the function still returns early and pays nothing. An extension asks for 64 pages more than wanted if it can get them, so this moment does not come with every call.

For this I swap the two early returns. When `writesIntoMapping_` is false, `allocatedPages_` is never advanced by this function, so the check for dead readers then runs on each call that gets that far. It costs roughly one lock query per reading process. I accept that, because otherwise a store of this kind would clean up only at its map limit or when the reader table is full.

`forgetDeadReaders` ignores the result of `mdb_reader_check`. If the check fails, the entries simply stay, which is today's behaviour, and the operation that follows reports its own error if there is one. Throwing there would make an allocation fail that succeeds today. LMDB recognises a living process by a lock on the lock file, so a reader that is merely slow or stopped keeps its entry. That lock is lost if the same process opens and closes the lock file a second time while its environment is open. The sharing of environments probably prevents this, but it should be checked.

For the full table I want one function for both kinds of transaction. `beginOrRenew` renews a transaction if there is one and begins one otherwise. On `MDB_READERS_FULL` it clears the dead readers and tries exactly once more. It retries even if this call removed nothing, because another process may have cleared the table in between. If all places belong to living readers, the second attempt returns the same code and the caller throws as before.

Readers that are alive are a different matter: their pages must stay. But the error can name the cause. Take the same example with process 4711 alive. The usable count remains 30, while all free lists before commit 120 amount to 160, which covers the 100 pages needed. In that case `noRoom` appends to the existing message that readers of earlier commits keep enough pages from use and that the earliest of them is process 4711.

I build that message by catching the `StoreError` that `failed` throws and extending its text. This keeps the `trouble` value and the original wording, so a caller that distinguishes errors by `trouble` notices no difference. Composing a new message from scratch would duplicate the translation that `failed` already does. If the held pages would not be enough either, or if no reader is behind the newest commit, the original exception goes on unchanged, because stopping a reader would not help.

The reader's process number is needed now, so `lookAtReader` has to return more than a commit. LMDB prints the process, the thread and the commit separated by spaces, with a dash in place of the commit for a transaction that is set aside. Reading three fields from a stream handles this directly: the heading fails at the process number and a dash fails at the commit, so both are skipped, as they are by the present search for the last field. The thread is read as text because its format does not matter here.

The walk over the free lists becomes `freePagesBefore`, with the commit as its limit, because the two questions differ only in that limit. The message uses the newest commit and not infinity: pages freed by the newest commit itself are not usable even when no other process reads, so no reader can be blamed for them. In the `ENOSPC` branch, a different error or a `least` beyond `allocatedPages_` still fails at once, without a look at the free pages.

Tests should kill a child process inside a read transaction while another process keeps the lock file in use, then free pages over several commits and expect that a store at its limit still accepts a write. A second test should fill the reader table with dead entries and expect a new read transaction to begin. A third should keep a child alive on an old commit and expect the full error with the child's process number in the message. The last should fill a store without old readers and expect the message as it is today.

@@ -3,9 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "platform/brine/Failure.h"
@@ -36,6 +35,26 @@
   ::close(file);
   if (error != 0 && error != EOPNOTSUPP) failed(error, directory, path);
   return error == 0;
+}
+
+// A process that was killed while it read stays in LMDB's table of readers: pages freed since its
+// commit are not used again, and its place goes to nobody else. LMDB takes such entries out when it
+// is asked to. Should that fail, they stay, and what is done next tells of the error.
+void forgetDeadReaders(Environment& environment) {
+  int dead = 0;
+  mdb_reader_check(environment.handle(), &dead);
+}
+
+// Takes `*txn` up again if there is one, else begins it. In a full table of readers the dead ones
+// make place. Returns an LMDB error code.
+int beginOrRenew(Environment& environment, unsigned flags, MDB_txn** txn) {
+  const auto attempt = [&] {
+    return *txn ? mdb_txn_renew(*txn) : mdb_txn_begin(environment.handle(), nullptr, flags, txn);
+  };
+  const int error = attempt();
+  if (error != MDB_READERS_FULL) return error;
+  forgetDeadReaders(environment);
+  return attempt();
 }
 
 // A commit that a reader has begun upon stays as it is; a head may change under the look at it, so
@@ -55,17 +74,67 @@
   }
 }
 
-// LMDB tells of each reader in a line of its process, its thread and its commit, or "-".
+// A reader in the middle of a transaction.
+struct ActiveReader {
+  int process = 0;
+  uint64_t commit = UINT64_MAX;
+};
+
+// LMDB tells of each reader in a line of its process, its thread and its commit, or "-". Before
+// them comes a heading, which has no number.
 int lookAtReader(const char* line, void* oldest) {
-  const std::string text(line);
-  const auto at = text.find_last_not_of(" \n");
-  const auto begin = at == std::string::npos ? at : text.find_last_of(' ', at);
-  if (begin == std::string::npos) return 0;
-  char* end = nullptr;
-  const uint64_t commit = std::strtoull(text.c_str() + begin, &end, 10);
-  if (end == text.c_str() + at + 1)
-    *static_cast<uint64_t*>(oldest) = std::min(*static_cast<uint64_t*>(oldest), commit);
+  std::istringstream fields(line);
+  ActiveReader reader;
+  std::string thread;
+  if (!(fields >> reader.process >> thread >> reader.commit)) return 0;
+  auto& earliest = *static_cast<ActiveReader*>(oldest);
+  if (reader.commit < earliest.commit) earliest = reader;
   return 0;
+}
+
+// The one with the earliest commit.
+ActiveReader oldestReader(Environment& environment) {
+  ActiveReader oldest;
+  mdb_reader_list(environment.handle(), lookAtReader, &oldest);
+  return oldest;
+}
+
+// The pages that the commits before that one have freed, as the transaction sees their lists.
+uint64_t freePagesBefore(uint64_t commit, const Transaction& txn, const std::string& directory) {
+  constexpr MDB_dbi freeDatabase = 0;
+  MDB_cursor* cursor = nullptr;
+  check(mdb_cursor_open(txn.handle(), freeDatabase, &cursor), directory);
+  const std::unique_ptr<MDB_cursor, void (*)(MDB_cursor*)> owner(cursor, mdb_cursor_close);
+  uint64_t pages = 0;
+  MDB_val freedBy;
+  MDB_val list;
+  while (mdb_cursor_get(cursor, &freedBy, &list, MDB_NEXT) == MDB_SUCCESS) {
+    if (loaded<uint64_t>(asBytes(freedBy).data()) >= commit) break;
+    pages += loaded<uint64_t>(asBytes(list).data());
+  }
+  return pages;
+}
+
+// Throws the StoreError for a full store. When the free pages that readers of earlier commits still
+// see would do, the message also names the process that reads the earliest.
+[[noreturn]] void noRoom(int error, Environment& environment, uint64_t needed) {
+  try {
+    failed(error, environment.directory());
+  } catch (const StoreError& full) {
+    const Transaction txn(environment, MDB_RDONLY);
+    const ActiveReader oldest = oldestReader(environment);
+    // What the newest commit has freed is of no use yet, whoever reads.
+    const uint64_t newest = mdb_txn_id(txn.handle());
+    if (oldest.commit >= newest ||
+        freePagesBefore(newest, txn, environment.directory()) < needed) {
+      throw;
+    }
+    throw StoreError(full.trouble,
+                     std::string(full.what()) +
+                         "; readers of earlier commits keep enough pages from use, "
+                         "the earliest of them process " +
+                         std::to_string(oldest.process) + ": let it finish, or stop it");
+  }
 }
 
 }  // namespace
@@ -131,12 +200,14 @@
   const uint64_t lists = info.me_last_pgno / 200 + 32;
   const uint64_t least = info.me_last_pgno + 1 + room.inARow + lists;
   const uint64_t wanted = least + room.pages + room.spare + lists;
-  if (room.spare > 0 && wanted > info.me_mapsize / pageSize_ &&
-      usableFreePages() < room.pages + room.spare) {
-    failed(MDB_MAP_FULL, directory_);
-  }
+  const uint64_t needed = room.pages + room.spare;
+  if (room.spare > 0 && wanted > info.me_mapsize / pageSize_ && usableFreePages() < needed) {
+    noRoom(MDB_MAP_FULL, *this, needed);
+  }
+  if (wanted <= allocatedPages_) return;
+  // The file is about to grow, perhaps only because the dead keep free pages from use.
+  forgetDeadReaders(*this);
   if (!writesIntoMapping_) return;  // then LMDB tells in time
-  if (wanted <= allocatedPages_) return;
   int file = -1;
   check(mdb_env_get_fd(env_, &file), directory_);
   // Some more than wanted, if there is, so that not every commit has to ask.
@@ -149,35 +220,21 @@
     if (errno != ENOSPC) break;
   }
   const int error = errno;
-  if (error == ENOSPC && least <= allocatedPages_ && usableFreePages() >= room.pages + room.spare) {
-    return;
-  }
-  failed(error, directory_);
+  if (error != ENOSPC || least > allocatedPages_) failed(error, directory_);
+  if (usableFreePages() < needed) noRoom(error, *this, needed);
 }
 
 // Free pages of commits that no reader sees any more.
 uint64_t Environment::usableFreePages() {
-  constexpr MDB_dbi freeDatabase = 0;
-  uint64_t oldest = UINT64_MAX;
-  Transaction txn(*this, MDB_RDONLY);  // is among the readers, with the newest commit
-  mdb_reader_list(env_, lookAtReader, &oldest);
-  MDB_cursor* cursor = nullptr;
-  check(mdb_cursor_open(txn.handle(), freeDatabase, &cursor), directory_);
-  const std::unique_ptr<MDB_cursor, void (*)(MDB_cursor*)> owner(cursor, mdb_cursor_close);
-  uint64_t pages = 0;
-  MDB_val commit;
-  MDB_val list;
-  while (mdb_cursor_get(cursor, &commit, &list, MDB_NEXT) == MDB_SUCCESS) {
-    if (loaded<uint64_t>(asBytes(commit).data()) >= oldest) break;
-    pages += loaded<uint64_t>(asBytes(list).data());
-  }
-  return pages;
+  forgetDeadReaders(*this);
+  const Transaction txn(*this, MDB_RDONLY);  // is among the readers, with the newest commit
+  return freePagesBefore(oldestReader(*this).commit, txn, directory_);
 }
 
 Environment::~Environment() { mdb_env_close(env_); }
 
 Transaction::Transaction(Environment& environment, unsigned flags) : environment_(environment) {
-  check(mdb_txn_begin(environment.handle(), nullptr, flags, &txn_), environment.directory());
+  check(beginOrRenew(environment, flags, &txn_), environment.directory());
 }
 
 Transaction::~Transaction() {
@@ -194,9 +251,7 @@
 
 MDB_txn* ReadTransaction::begin() {
   if (active_) return txn_;
-  const int error =
-      txn_ ? mdb_txn_renew(txn_) : mdb_txn_begin(environment_.handle(), nullptr, MDB_RDONLY, &txn_);
-  check(error, environment_.directory());
+  check(beginOrRenew(environment_, MDB_RDONLY, &txn_), environment_.directory());
   active_ = true;
   return txn_;
 }
